Only `inherit` is resolved when an element's style is finished. `color: unset` stays in the computed style as the literal text "unset" and hides the parent's colour. `--x: initial` makes `var(--x, 10px)` expand to "initial" instead of the fallback, and `font-size: initial` keeps the parent's size. Stylesheets use these keywords to undo earlier rules, so the result is wrong there.

`unset` on an inherited or custom property should behave like `inherit`. `initial` on a custom property should leave it undefined, and `font-size: initial` should compute to 16px. Both finishing paths must agree.

Both `finish_style` and `finish_entries` have a step that looks for the value "inherit" after trimming. When it matches, they take the parent's value, or drop the entry if the parent has none. No other CSS-wide keyword is recognised there, so `unset` and `initial` pass through as ordinary text. The header comment gives the order of the steps: inheritance, "inherit", var() substitution, list-style-type derivation and then the font size. A keyword that slips past the second step therefore reaches var() substitution and the computed style as a plain word.

For an inherited property this loses information. Suppose the parent has `color: red` and the element declares `color: unset`. The element's own entry replaces the inherited one, and its value is the text "unset". Under the present lines the computed style holds `color` = "unset", and because `color` is in `INHERITED`, the element's children receive that text too. Layout probably falls back to some default colour for it. With the change, the entry becomes "red", exactly as `color: inherit` would give.

Custom properties have a similar problem with `initial`. In CSS, `--x: initial` makes `--x` undefined, which is the usual way to switch a variable off so that `var(--x, 10px)` uses its fallback. Today the entry stays with the value "initial", so `width: var(--x, 10px)` expands to "initial". Once the entry is removed before var() substitution, the lookup finds no `--x` and the result is "10px". This also covers a parent that defines `--x: 4px`, because the element's own entry has already replaced the inherited one by the time the keyword is checked.

The third case is `font-size: initial`. The `NAMED` table in `font_size_value` has no row for it, and a value the function cannot read keeps the parent's size. Under a parent of 20px, `font-size: initial` therefore gives 20px today, which is what `inherit` should give. The initial value of font-size is `medium`, which the table already maps to 16, so a row for "initial" with 16 fixes the conversion. The layout property check also asks `font_size_value` whether a font-size is understood, and it will now accept this keyword, which is right because the value really is applied.

I want the keyword decision in one place, because the two finishing paths have to give the same entries. A small function, `wide_keyword`, takes the property name and the value and answers with one of three outcomes: nothing special, take the parent's value, or remove the entry. Each path keeps its own way of rewriting or dropping an entry, since one works on a map and the other compacts a vector of views. Only the question of what the keyword means is shared.

The meaning of `unset` depends on whether the property inherits. `parent_part` already asks that question inline, with a `std::find` over `INHERITED` combined with `is_custom`. I move that test into `inherits_by_default` and use it in both places, so the set of properties passed down to children and the set for which `unset` means `inherit` cannot drift apart. The condition in `parent_part` stays logically the same.

I considered treating `initial`, and `unset` on properties that do not inherit, as a reason to drop the entry everywhere. That would be wrong when a shorthand sits beside its longhand. The computed style keeps both as written, and layout reads the shorthand first and lets a present longhand override it. With `margin: 10px; margin-top: initial`, dropping `margin-top` would expose the 10px from the shorthand. Those values therefore stay as they are written today. Custom properties have no shorthand, so removing them is safe.

`revert` is also left alone. It should return to the value from the default style sheet, and by this stage only the winning declarations remain, so the value it asks for is no longer available. Treating it as `inherit` would give a heading its parent's font size instead of the default sheet's size. An honest implementation belongs in the choice of winners, which is a different piece of work.

The length check in `finish_entries` needs care. It skips values shorter than 7 bytes because "inherit" has 7, and keeping that bound would miss "unset", which has 5. The new bound is 5 and lives inside `wide_keyword`, so `finish_style` gets the same quick exit. The name lookup runs only after the trimmed text has matched "unset", so ordinary values pay for at most a trim and a few short comparisons.

One edge changes slightly. If the parent has no `font-size`, `font-size: unset` is now dropped, as `font-size: inherit` already is, where before it was converted from the text "unset" and came out as the default 16px. Children still compute against 16 in that case, because the parent size falls back to 16 when the entry is absent. Layout probably uses the same default for a missing font-size, and that is worth a quick check. The keywords are also matched only as the declaration's own value, just like "inherit" today, so a keyword that appears through a var() fallback is not resolved in this step.

The comments need to follow. The one above `INHERITED` says the array is searched in `parent_part`, which will no longer be true once the search moves. The header comment lists the finishing steps and names only "inherit" for the second one.

Tests should run the same inputs through `finish_style` and `finish_entries` and compare the results. Useful cases are `color: unset` under a red parent, `color: unset` under a parent without a colour, `--x: initial` with a fallback in `var()`, `--x: unset` under a parent that defines `--x`, and `font-size: initial` under 20px giving "16px". A further case should pin that `margin-top: initial` beside `margin: 10px` is still present as written, since that is the result a broader rule would break.

@@ -3,7 +3,8 @@
  * as candidates with their cascade keys, and pick_winners keeps the best candidate per property
  * and settles shorthands against their longhands. finish_style (owning StyleMap) and
  * finish_entries (string views plus a per-parent ParentPart cache) then apply inheritance,
- * "inherit", var() substitution, list-style-type derivation and the font-size conversion to px, in
+ * the CSS-wide keywords ("inherit", and "unset" and "initial" where wide_keyword reads them),
+ * var() substitution, list-style-type derivation and the font-size conversion to px, in
  * that order. finish_entries needs the ParentPart built from the parent by parent_part first, and
  * its output views point into own, the parent, that part's caches and `store`. hint_decls,
  * cellpadding_decls, token_decls and style_attr_decls turn attributes into declarations for the
@@ -23,8 +24,8 @@
 
 using text::trim;
 
-// Looked up by linear std::find in parent_part; finish_style copies these names from the parent
-// before the element's own entries.
+// Looked up by linear std::find in inherits_by_default; finish_style copies these names from the
+// parent before the element's own entries.
 constexpr std::array<std::string_view, 16> INHERITED = {
     "color",          "font-family",  "font-size",      "font-weight",
     "font-style",     "line-height",  "text-align",     "text-indent",
@@ -34,6 +35,33 @@
 
 // "--" by itself also counts as a custom property name.
 bool is_custom(std::string_view name) { return name.size() >= 2 && name.starts_with("--"); }
+
+// Whether an element without a value of its own for `name` takes the parent's.
+bool inherits_by_default(std::string_view name) {
+    return is_custom(name) ||
+           std::find(INHERITED.begin(), INHERITED.end(), name) != INHERITED.end();
+}
+
+// What a CSS-wide keyword does to the entry that holds it.
+enum class WideKeyword {
+    None,     // no keyword resolved here: the value stays as written
+    Inherit,  // the parent's value, or no entry when the parent has none
+    Remove,   // no entry, whatever the parent has
+};
+
+// Reads `value` as a CSS-wide keyword of property `name`. "unset" means "inherit" on a property
+// that inherits, and "initial" makes a custom property undefined, so that var() takes its
+// fallback. On other properties both stay as written: without its entry, a longhand such as
+// margin-top would take the value of a margin beside it.
+WideKeyword wide_keyword(std::string_view name, std::string_view value) {
+    // "unset", the shortest of them, is 5 bytes, so shorter values are skipped without trimming.
+    if (value.size() < 5) return WideKeyword::None;
+    const std::string_view t = trim(value);
+    if (t == "inherit") return WideKeyword::Inherit;
+    if (t == "unset" && inherits_by_default(name)) return WideKeyword::Inherit;
+    if (t == "initial" && is_custom(name)) return WideKeyword::Remove;
+    return WideKeyword::None;
+}
 
 // Bounds one value's substitution: output bytes and bytes scanned.
 struct VarBudget {
@@ -303,6 +331,8 @@
     static constexpr Named NAMED[] = {
         {"xx-small", 9.6f}, {"x-small", 12.0f}, {"small", 14.24f},  {"medium", 16.0f},
         {"large", 19.2f},   {"x-large", 24.0f}, {"xx-large", 32.0f},
+        // The initial value of font-size is "medium".
+        {"initial", 16.0f},
     };
     for (const Named& n : NAMED) {
         if (v == n.name) return n.px;
@@ -419,15 +449,18 @@
     // reads.
     for (auto& [name, value] : own) style.insert_or_assign(name, std::move(value));
 
-    // "inherit".
+    // The CSS-wide keywords, before var() so that a custom property set to
+    // "initial" is already gone when references to it are resolved.
     for (auto it = style.begin(); it != style.end();) {
-        if (trim(it->second) == "inherit") {
-            if (const std::string* v = parent.find(it->first)) {
-                it->second = *v;
-            } else {
+        const WideKeyword keyword = wide_keyword(it->first, it->second);
+        if (keyword != WideKeyword::None) {
+            const std::string* v =
+                keyword == WideKeyword::Inherit ? parent.find(it->first) : nullptr;
+            if (!v) {
                 it = style.erase(it);
                 continue;
             }
+            it->second = *v;
         }
         ++it;
     }
@@ -462,11 +495,7 @@
     ParentPart part;
     part.style = &parent;
     for (const auto& [name, value] : parent) {
-        const bool inherited =
-            std::find(INHERITED.begin(), INHERITED.end(), name) != INHERITED.end();
-        if (is_custom(name) || inherited) {
-            part.inherited.emplace_back(name, value);
-        }
+        if (inherits_by_default(name)) part.inherited.emplace_back(name, value);
     }
     part.font_px = parent_font_size(parent);
     return part;
@@ -497,14 +526,16 @@
         }
     }
 
-    // "inherit".
+    // The CSS-wide keywords, as in finish_style.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         EntryView e = out[i];
-        // "inherit" is 7 bytes, so shorter values are skipped without trimming. When the parent
-        // has no such entry, the entry is dropped.
-        if (e.second.size() >= 7 && trim(e.second) == "inherit") {
-            const std::string* v = parent.style->find(e.first);
+        // The entry is dropped when the parent has none to inherit, or when the keyword makes a
+        // custom property undefined.
+        const WideKeyword keyword = wide_keyword(e.first, e.second);
+        if (keyword != WideKeyword::None) {
+            const std::string* v =
+                keyword == WideKeyword::Inherit ? parent.style->find(e.first) : nullptr;
             if (!v) continue;
             e.second = *v;
         }
